The corpus writer leaves no record of what it wrote, so nobody can tell from its output whether an extractor produced the right bytes. A fast extractor that corrupts data looks as good as a correct one. I want an optional third argument, after the folder and the megabytes, that names a text file to receive one line per corpus file: the CRC-32, the size in bytes and the path below the folder. The zero-byte file belongs in it too. If that list cannot be written, the run must fail with a message. The corpus itself must stay the same.

The program's header describes a corpus for an extraction benchmark, and a benchmark of that sort is only worth reading if the extracted files are correct. At present each corpus file is built in memory as `bytes`, handed to an `std::ofstream` and then forgotten. The only output about the run is the final `printf`, which gives a file count, a size in MiB and the folder. Two corpora with one differing byte would produce the same summary.

One can still compare the extracted tree with the source folder, but that needs the source folder at hand and a second full read of it. The better moment to record a checksum is inside the loop, where the exact contents are already in memory. Since the comment above the seed says that every run writes the same bytes, a list made once also describes any later corpus that the same build generates with the same size.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320, because that is the value a zip archive stores for each entry. The list can then be held against an archive's own directory as well as against extracted files. `std::hash` would be shorter, but its result is not specified across standard libraries, so a list from one platform could not be used on another. The standard library has no CRC-32, so the program needs a small table-driven one. I do not want to add a library dependency for about twenty lines.

Each line holds eight hex digits, the size in decimal and the path relative to the root, separated by single spaces. The size is redundant next to the checksum, but it makes a truncated file obvious at a glance. The path goes through `generic_string()`, so it has forward slashes on every platform, and the stream is opened in binary mode so that line ends do not vary either. To get the relative path I join `kind.folder` and `name` first and then append the result to `root`, which yields the same location on disk as the present expression.

Take file 9, which the existing comment places at `d2/f9.dat`, and suppose it belongs to the `text` kind. Today the program writes it under `root` and leaves no other trace. With the third argument it is written to the same place, and the list gains a line ending in `text/d2/f9.dat`, preceded by the checksum and the length of `bytes`. As a reference for the checksum, the nine characters `123456789` must give `cbf43926`.

The second example is `nothing.txt`, which is created after the loop by its own statement and so would be easy to miss. Its contents are empty, so the running value stays at 0xFFFFFFFF and the final inversion turns it into zero. Its line is therefore `00000000 0 empty/nothing.txt`. With that line included, the number of lines equals the `files + 1` that the summary prints, which is a handy consistency check.

The new argument comes last and is optional, so calls with one or two arguments keep their meaning. Whoever wants the list has to state the megabytes as well. A named option would avoid that, but the program reads its arguments purely by position, and one more position does not justify an option parser. Without the argument, no list is opened and no checksum is computed, so such a run does no extra work worth mentioning.

Nothing in the new code draws from `rng`. This matters because the comment at the seed makes the order of the draws part of the guarantee: one additional draw would change all the data after it. The checksum only reads the finished string, so the corpus is identical with and without the list.

Errors on the list need more care than the corpus writes get today, because an incomplete list would make good files look unlisted. I check the stream twice. The first check comes before the first corpus file is generated, so a mistyped path fails at once and not after 150 MiB of work. The second comes at the end after a flush, which catches a disk that fills up along the way. Both print the same message to stderr and return 1, which stays distinct from the 2 that the usage error returns. A stream that was never asked for has to count as fine, so the class keeps a flag for that; `is_open()` alone could not separate "not wanted" from "could not be opened".

The checksum is taken from the string in memory and not from a file read back from disk. That is the more useful choice, because the list then states what the corpus is supposed to contain. If a corpus file comes out short, it disagrees with its line in the list, whereas a checksum of the short file would quietly confirm the damage. It also saves a second read of the data.

There is one trap for users: a list placed inside the corpus folder becomes one more file there, and it would probably be packed along with the rest. I considered refusing such a path, but comparing paths reliably in the presence of links and folders that do not exist yet is more trouble than it is worth here. The header comment tells the user to keep the list outside the folder, and the usage text gains the new argument.

A test should run the program with a small size and a list, recompute the checksum and length of each listed file, and require that they match and that no corpus file is missing from the list. It should pin the exact line for `empty/nothing.txt`, and compare the folder with one made without the third argument. A list path in a folder that does not exist should return 1 and leave no corpus files behind.

@@ -2,7 +2,12 @@
 // binary files and incompressible files of many sizes in nested folders, the
 // same bytes on every run.
 //
-//   bench_make_corpus <folder> [megabytes]     (default 150)
+//   bench_make_corpus <folder> [megabytes] [manifest]     (default 150, no manifest)
+//
+// The manifest lists each file as CRC-32, size and path below the folder, so that extracted files
+// can be checked against it. Keep it outside the folder, or it ends up among the corpus files.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,25 @@
     return s;
 }
 
+// The CRC-32 that zip archives store for each entry; "123456789" gives cbf43926, and no bytes at
+// all give 0.
+std::uint32_t crc32(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            t[n] = value;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Sizes spread from a few hundred bytes to several megabytes.
 std::size_t pickSize(std::mt19937& rng) {
     // rng() % 1000 gives 1000 steps across 14 powers of two; for example, 500 gives 2^15 = 32768
@@ -59,16 +83,50 @@
     return static_cast<std::size_t>(std::exp2(exponent));
 }
 
+// The optional list of the corpus files, one line each, for example
+// "00000000 0 empty/nothing.txt". With a null path it writes nothing and is always good.
+class Manifest {
+public:
+    explicit Manifest(const char* path) : wanted(path != nullptr) {
+        // Binary mode keeps the line ends the same on every platform.
+        if (wanted)
+            out.open(path, std::ios::binary);
+    }
+
+    void add(const fs::path& relative, const std::string& bytes) {
+        if (!wanted)
+            return;
+        // 8 hex digits, at most 20 decimal digits, two spaces and the final zero need 31.
+        char head[32];
+        std::snprintf(head, sizeof head, "%08x %zu ", static_cast<unsigned>(crc32(bytes)),
+                      bytes.size());
+        out << head << relative.generic_string() << '\n';
+    }
+
+    // Whether the file could be opened and everything added so far was written.
+    bool good() { return !wanted || out.flush().good(); }
+
+private:
+    bool wanted;
+    std::ofstream out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_make_corpus <folder> [megabytes]\n");
+        std::fprintf(stderr, "usage: bench_make_corpus <folder> [megabytes] [manifest]\n");
         return 2;
     }
     const fs::path root = argv[1];
     // Megabytes become bytes by the shift: the default 150 gives 157286400.
     const std::size_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 150) << 20;
+    Manifest manifest(argc > 3 ? argv[3] : nullptr);
+    // A bad path fails here, before the corpus is written.
+    if (!manifest.good()) {
+        std::fprintf(stderr, "cannot write the manifest %s\n", argv[3]);
+        return 1;
+    }
     // The fixed seed and the fixed order in which the kinds below draw from the one generator make
     // every run write the same bytes.
     std::mt19937 rng(20261209);
@@ -90,16 +148,23 @@
             // The counter runs on across kinds, so names stay unique; file 9, for example, goes to
             // d2/f9.dat.
             std::snprintf(name, sizeof name, "d%zu/f%zu.dat", files % 7, files);
-            const fs::path file = root / kind.folder / name;
+            const fs::path relative = fs::path(kind.folder) / name;
+            const fs::path file = root / relative;
             fs::create_directories(file.parent_path());
             const std::string bytes = kind.make(rng, size);
             std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+            manifest.add(relative, bytes);
             written += size;
         }
     }
     // An empty folder and a zero-byte file cover those cases in extraction.
     fs::create_directories(root / "empty");
     std::ofstream(root / "empty" / "nothing.txt");
+    manifest.add(fs::path("empty") / "nothing.txt", "");
+    if (!manifest.good()) {
+        std::fprintf(stderr, "cannot write the manifest %s\n", argv[3]);
+        return 1;
+    }
     // The + 1 counts nothing.txt.
     std::printf("%zu files, %zu MiB in %s\n", files + 1, total >> 20, root.c_str());
     return 0;
